The status item tests do not exercise Focus through a controller. The fixture leaves that input empty, and the status text test checks Focus only by passing it straight to the static function. A controller that ignored its Focus input would therefore go unnoticed. We want tests in which Focus can be switched on and off like the other inputs. The status line should tell it while it silences, also once a snooze has run out, and return to the current count afterwards. A controller given no Focus input must still be shown to work as if Focus were off.

The fixture binds seven of the eight StatusInputs members to World fields and passes `{}` for the last one, focusSilencing. That member is the only route by which a controller can learn that Focus silences anything. As long as it is empty, no test that uses the fixture's controller can put that controller into the Focus state.

The status text test works around this. It calls StatusItemController::statusTextFor with true as the final argument and expects focusStatus, and its comment says outright that this is done because World has no field for Focus. That check is sound for the static function, but it says nothing about whether statusText() on a live controller reads the callback and passes the answer on. If that step were lost, statusTextFor would still pass its check while the dashboard kept reporting that it is watching.

The natural fix is to treat Focus like the other inputs: a bool in World, false by default, and a lambda that returns it. The default matters, because existing tests that never mention Focus should keep seeing a world without it. With false from the callback, the controller should report what it reports today with an empty one.

Binding the callback has a cost that I do not want to hide. Today each fixture controller runs with an empty focusSilencing, so the tests also prove, by accident, that the controller tolerates an unset callback. Calling an empty std::function throws std::bad_function_call, so that tolerance is real behaviour. Once the fixture always supplies a lambda, this coverage disappears unless a test states it on purpose.

That is why I move the list of lambdas into a member function, inputs(), which returns a StatusInputs, and let the fixture's controller be initialised from it. A test can then take the same inputs, set focusSilencing to nullptr and build a second controller. The alternative is to write out seven lambdas again inside that one test, which duplicates the binding and has to be kept in step with it. A second fixture type would be heavier still for a single case. The lambdas capture the fixture's this pointer, and World is declared before the controller, so calling inputs() from the member initialiser is safe.

Take a concrete world: trusted, attached, no deadline, seven detected. Under the present fixture statusText() gives "\u2713 Watching - 7 detected", and no World field can turn that into the Focus line. With the new field set to true, the same controller should give focusStatus, which is "\u263E Focus on - rules that respect Focus stay silent". I then raise detected to 8 while Focus is still on and expect the same Focus line. After Focus goes off I expect "\u2713 Watching - 8 detected", which shows that the controller reads both inputs afresh and does not keep an old text.

The second example is the snooze that has run out. At the end of the existing status text test the deadline field is still set but equals the scheduler's now, and the text is back to "\u2713 Watching - 7 detected". Setting Focus at that point should give focusStatus, because a deadline that has been reached no longer counts. This fits at the end of that test, since the state is already there and needs no new setup.

For the unset callback I set World's Focus field to true before I take the inputs and clear the callback. If the test left the field false, a controller that somehow still held the lambda would pass as well. With true, the expected "\u2713 Watching - 7 detected" can only come from a controller that takes the missing callback as no Focus. I also give this controller a button and call updateStatus(), expecting one image with the "bell" glyph, so that the drawing path is covered without the callback too.

I deliberately do not assert how Focus ranks against a running snooze, against attaching or against missing permission. The header names the precedence for the glyph, but for the status text it does not say where Focus stands, and a guessed order would be a poor thing to pin down. The implementation of statusText() probably just forwards the callback's answer to statusTextFor when the callback is set. That still has to be checked against the source, because the new expectations rest on it.

Two comments have to follow. The one above the static call gives the absence of a World field as its reason, which becomes false. The call itself is still useful there, because World is snoozed and unattached at that moment while the static function is given a clean state, so the comment should say that instead. The summary at the top of the file should mention Focus as part of what the status text tests cover.

@@ -4,7 +4,7 @@
  * holds the inputs and the fixture binds each callback to a World field, so a test changes a field
  * and updates. The recording button keeps every image, tint, opacity and length it is given. Tests
  * cover glyph precedence, redrawing only on change, the blink's six timed ticks, what stops a
- * blink, width measured once per symbol, and the status text.
+ * blink, width measured once per symbol, and the status text, with Focus on, off and unset.
  */
 #include "signals/StatusItemController.h"
 #include "signals/MenuBarIconStyle.h"
@@ -31,6 +31,7 @@
     int unread = 0;
     long long detected = 0;
     std::optional<std::string> style;
+    bool focusSilencing = false;
 };
 
 struct Fixture {
@@ -39,16 +40,20 @@
     RecordingButton button;
     // Each lambda returns the current field, so no update is needed to register a change in the
     // world.
-    StatusItemController controller{scheduler, StatusInputs{
-                                                   [this] { return world.trusted; },
-                                                   [this] { return world.attached; },
-                                                   [this] { return world.soundsEnabled; },
-                                                   [this] { return world.deadline; },
-                                                   [this] { return world.unread; },
-                                                   [this] { return world.detected; },
-                                                   [this] { return world.style; },
-                                                   {},
-                                               }};
+    // A test that needs an input unset changes its copy and builds a controller of its own.
+    StatusInputs inputs() {
+        return {
+            [this] { return world.trusted; },
+            [this] { return world.attached; },
+            [this] { return world.soundsEnabled; },
+            [this] { return world.deadline; },
+            [this] { return world.unread; },
+            [this] { return world.detected; },
+            [this] { return world.style; },
+            [this] { return world.focusSilencing; },
+        };
+    }
+    StatusItemController controller{scheduler, inputs()};
     // The button is set at construction, so every test starts with one attached.
     Fixture() { controller.setButton(&button); }
     // The glyph after an update from the world as it is now.
@@ -289,8 +294,8 @@
     EXPECT_EQ(f.controller.statusText(), "\U0001F515 Snoozed - 2 min left");
     f.scheduler.advance(2.0);
     EXPECT_EQ(f.controller.statusText(), "\U0001F515 Snoozed - 1 min left");
-    // The static form takes the inputs directly, so a silencing Focus can be checked without a
-    // World field for it.
+    // The static form takes the inputs directly, so a silencing Focus can be checked here while
+    // World stays snoozed and unattached.
     EXPECT_EQ(
         StatusItemController::statusTextFor(true, std::nullopt, f.scheduler.now(), true, 7, true),
         StatusItemController::focusStatus)
@@ -306,4 +311,38 @@
     // back to watching with its count.
     f.scheduler.advance(59.0);
     EXPECT_EQ(f.controller.statusText(), "\u2713 Watching - 7 detected") << "snooze over";
-}
+
+    // The reached deadline is still set, but it no longer counts, so Focus is told.
+    w.focusSilencing = true;
+    EXPECT_EQ(f.controller.statusText(), StatusItemController::focusStatus);
+}
+
+TEST(StatusItemController, focusIsToldOnlyWhileItSilences) {
+    Fixture f;
+    auto& w = f.world;
+    w.detected = 7;
+    w.focusSilencing = true;
+    EXPECT_EQ(f.controller.statusText(), StatusItemController::focusStatus);
+    w.detected = 8;
+    EXPECT_EQ(f.controller.statusText(), StatusItemController::focusStatus);
+
+    // Both inputs are read afresh, so the text returns with the count as it is now.
+    w.focusSilencing = false;
+    EXPECT_EQ(f.controller.statusText(), "\u2713 Watching - 8 detected") << "Focus over";
+}
+
+TEST(StatusItemController, anUnsetFocusInputCountsAsNoFocus) {
+    Fixture f;
+    f.world.detected = 7;
+    // World says Focus silences, but this controller has no callback to learn it from.
+    f.world.focusSilencing = true;
+    StatusInputs inputs = f.inputs();
+    inputs.focusSilencing = nullptr;
+    RecordingButton button;
+    StatusItemController controller{f.scheduler, inputs};
+    controller.setButton(&button);
+    EXPECT_EQ(controller.statusText(), "\u2713 Watching - 7 detected");
+    controller.updateStatus();
+    EXPECT_EQ(button.images.size(), 1u);
+    EXPECT_EQ(button.shown(), "bell");
+}
